The traps dialog can only shrink a layer's traps from the top: a lower count always drops the highest-numbered trap. To get rid of Trap1 out of three, the user has to retype the other two, and a second trap that differs in one value has to be typed in full.

The dialog should let the user remove the selected trap, with the traps above it moving down, and copy the selected trap to a new one after the last, up to five. Values, comments and what reaches the device file must stay right. While a trap model is set, neither should be possible.

The dialog has a trap list, a type list, five fields and a count list. The count list is the only control that changes how many traps there are. When onCountSelect takes a smaller count, it calls dropTrapsAbove, so the traps that leave the file are always those with the highest numbers. The trap the user has selected plays no part in that choice.

Take a layer with three traps whose N values are 1e15, 2e15 and 3e15, where the first is no longer wanted. Choosing "Count: 2" keeps 1e15 and 2e15 and drops 3e15, which is the wrong one. To get the right result, the user has to retype the second and third traps one place lower, up to six values each. Typing 0 into N of the first trap does take it out of the file, but it still occupies one of the five places. Adding a near copy is just as laborious, because a larger count only brings in whatever the next place happens to hold.

So I want two actions on the selected trap. Removing it moves the traps above it down by one place and lowers the count. Copying it fills the place after the last trap and raises the count. Both amount to putting the values of one trap into the records of another, so they can share one routine that writes a new arrangement of traps from a given place upwards.

The first decision is how to move a trap. Param_copy is tempting, but it is probably meant for two records of the same key, and I would have to check whether it also carries the key and index across. If it did, Trap2.N would end up in the place of Trap1.N under the wrong name. Reading the value text and entering it through Param_enterField avoids the question. A reference such as $Nt or an expression also moves as the user wrote it, because a record's value text is the text it follows.

A comment belongs to the trap it describes, so it has to travel with the values. I assign it after the entry, because the entry of a number may treat the old comment in its own way. The written state travels too. A trap that is not in the file must not get into it just because a lower trap was removed, so putTrap ends with setWritten and the state of the trap it received.

The changed counter needs care here. Entering a value into an unwritten record alters the record but not the file. For that reason putTrap counts into a local variable and adds it to changed only when the place was written before or is written afterwards. Otherwise shuffling unwritten places would mark the document as modified for nothing.

For the removed trap I rotate the list instead of overwriting it. With the example above, removing Trap1 gives 2e15 and 3e15 in the first two places and a count of 2. The third place holds 1e15, and dropTrapsAbove keeps it out of the file. If the user then chooses "Count: 3", the existing loop over the added traps writes 1e15 back as Trap3. That matches how lowering and raising the count already behaves, and no trap is silently duplicated.

The copy first runs Dialog_store, as onTrapSelect does, so that it takes what the fields show. A refused value stops the action before the count moves. With two traps of 1e15 and 2e15 and the second selected, copying gives 1e15, 2e15 and 2e15, a count of 3, and Trap3 selected and ready for the one value that differs. The copy is written unless its N is 0, the same rule that applies to traps added by a larger count. Whatever the unused third place held before is overwritten, but the action runs inside a DialogEdit, so Escape still takes it back.

Removal does not store the fields first. The text in them belongs to the trap that is going away, and a half-typed N should not block its removal. This follows the count list, whose comment already says that typed field text is dropped.

Either action can touch several records, so it has to succeed whole or not at all. A DeviceSnapshot is taken before the first record of the new arrangement changes. If an entry is refused on the way, the snapshot is restored and the message line names the trap. The rule check that onCountSelect makes on a new count also applies here, so I move its refusal into refuseBreach and its closing steps into showChange, and the count, copy and remove handlers use them. The order of the load, the refresh and the modified mark stays as it is.

Two expressions are repeated often enough that a third copy would be careless. The test of N against "0" becomes isPresent. Setting the count and then clearing its revision becomes holdCount, which deriveCount and store use as well. onCountSelect keeps its separate steps, because it checks the rule between setting the count and deciding whether the count is written.

At the limits, load makes the copy button inactive at five traps, and both buttons inactive when the count is 0 or a model makes the traps. The handlers check the same conditions again through editableTrap and the count. Removing the only trap leaves a count of 0, which the list shows as "No trap". When the last of several traps is removed, the selection moves to the new last one, because load would otherwise fall back to Trap1.

The arrangement starts at the first place that really changes and leaves the lower ones alone. This matters for a file that gives only some of the six keys of a trap: setWritten would complete that trap even though the user acted on a different one. A trap that does move is written whole or not at all, which is the rule stated at the top of the file.

Tests should pin down the removal of the first of three traps, including the comments, the revisions of all six records at the third place and the return of the removed trap when the count goes up again. They should also cover a copy with a valid edit pending and one with a refused value pending, where the count must not move. The button states at 0, 1 and 5 traps and under a ".lua" model deserve a check, as does Escape after each action. One more case is a removal among unwritten traps, which must leave the document unmodified.

@@ -9,10 +9,16 @@
 // written, an absent one or one above the count none. Without a model the
 // engine counts the traps it finds and the count is not written; with a
 // model the count is written and the traps are not.
+//
+// A single trap can be copied to a new one after the last, or removed: the
+// traps above a removed one move down by one place, each with its values,
+// its comments and its written state. The removed trap goes to the place
+// that falls above the count, so a larger count brings it back.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "FileNames.h"
@@ -75,6 +81,12 @@
     return n != nullptr && n->revision > 0;
 }
 
+// A trap that counts as one: its N is not 0.
+bool isPresent(Layer* layer, int trap)
+{
+    return Dialog_valueText(trapRecord(layer, trap, "N")) != "0";
+}
+
 // Sets the written state of a trap's records; changed rises when the file
 // would change by it.
 void setWritten(Layer* layer, int trap, bool written, int* changed)
@@ -116,6 +128,77 @@
     Layer_setParam(layer, "Trap.Count", text, "", changed, 1);
 }
 
+// The count of a layer without a model: held for the dialog, not written.
+void holdCount(Layer* layer, int count)
+{
+    setCount(layer, count, nullptr);
+    Layer_findParam(layer, "Trap.Count")->revision = 0;
+}
+
+// What a trap holds, in the order of WrittenTogether, to be put into
+// another place of the list.
+struct TrapValues {
+    std::string text[std::size(WrittenTogether)];
+    ParamText comment[std::size(WrittenTogether)];
+    bool written = false;
+};
+
+TrapValues trapValues(Layer* layer, int trap)
+{
+    TrapValues values;
+    for (size_t i = 0; i < std::size(WrittenTogether); ++i) {
+        if (const ParamRecord* record = trapRecord(layer, trap, WrittenTogether[i])) {
+            values.text[i] = Dialog_valueText(record);
+            values.comment[i] = record->comment;
+        }
+    }
+    values.written = isWritten(layer, trap);
+    return values;
+}
+
+// The traps within the count, Trap1 first.
+std::vector<TrapValues> heldTraps(Layer* layer)
+{
+    std::vector<TrapValues> traps;
+    const int n = countOf(layer);
+    for (int trap = 1; trap <= n; ++trap) {
+        traps.push_back(trapValues(layer, trap));
+    }
+    return traps;
+}
+
+// Puts values into a trap's records through the value entry: false at the
+// first one refused (those before it are in then). changed rises when the
+// file would change by it.
+bool putTrap(Layer* layer, int trap, const TrapValues& values, int* changed)
+{
+    const bool wasWritten = isWritten(layer, trap);
+    int moved = 0;
+    for (size_t i = 0; i < std::size(WrittenTogether); ++i) {
+        ParamRecord* record = trapRecord(layer, trap, WrittenTogether[i]);
+        if (record == nullptr) {
+            continue;
+        }
+        if (Dialog_valueText(record) != values.text[i]) {
+            Param_enterField(record, values.text[i].c_str(), 1);
+            if ((record->status & PARAM_REFUSED) != 0) {
+                return false;
+            }
+            ++moved;
+        }
+        if (record->comment != values.comment[i]) {
+            record->comment = values.comment[i];
+            ++moved;
+        }
+    }
+    setWritten(layer, trap, values.written, &moved);
+    // A trap written neither before nor now changes no file.
+    if (wasWritten || values.written) {
+        *changed += moved;
+    }
+    return true;
+}
+
 // The count is not in a file written without a model: a layer read from
 // one shows the traps it has, up to the last one written.
 void deriveCount(Layer* layer)
@@ -130,8 +213,7 @@
         }
     }
     if (last > 0) {
-        setCount(layer, last, nullptr);
-        Layer_findParam(layer, "Trap.Count")->revision = 0;
+        holdCount(layer, last);
     }
 }
 
@@ -210,6 +292,8 @@
     setActive(traps, editable);
     setActive(Dialog_control(description, "TypeList"), editable);
     setActive(model, n > 0 || modelled);
+    setActive(Dialog_control(description, "CopyTrap"), editable && n < TRAPS_MAX);
+    setActive(Dialog_control(description, "RemoveTrap"), editable);
 }
 
 // The selected trap's fields into its records: all five are tried first by
@@ -236,7 +320,7 @@
             return 0;
         }
     }
-    const bool present = Dialog_valueText(trapRecord(layer, trap, "N")) != "0";
+    const bool present = isPresent(layer, trap);
     Ihandle* types = Dialog_control(description, "TypeList");
     ParamRecord* type = trapRecord(layer, trap, "Type");
     if (present && types != nullptr && type != nullptr) {
@@ -270,8 +354,7 @@
     if (n > 0 && trap <= n && !storeTrap(description, layer, trap, changed)) {
         return 0;
     }
-    setCount(layer, n, nullptr);
-    Layer_findParam(layer, "Trap.Count")->revision = 0;
+    holdCount(layer, n);
     dropTrapsAbove(layer, n, changed);
     return 1;
 }
@@ -296,6 +379,31 @@
     IupSetInt(ih, TRAP_SELECTED, item);
     Dialog_load(description);
     return IUP_DEFAULT;
+}
+
+// True when a change made since the snapshot breaks a rule the device kept
+// before it: every record is back then, and the dialog says why.
+bool refuseBreach(const DialogDescription* description, Device* device,
+                  const DeviceSnapshot& snapshot, const std::vector<DeviceRuleBreach>& before)
+{
+    const std::string broken = Device_refuseNewBreach(device, snapshot, before, 1);
+    if (broken.empty()) {
+        return false;
+    }
+    Dialog_load(description);
+    Dialog_showMessage(description, Device_messageReason(broken).c_str());
+    return true;
+}
+
+// Shows a change of the traps that took effect at once, here and in the
+// main window; changed counts what the file would gain or lose by it.
+void showChange(const DialogDescription* description, int changed)
+{
+    Dialog_load(description);
+    Dialog_refreshMain();
+    if (changed > 0) {
+        Document_setModified(Doc_document(), 1);
+    }
 }
 
 // Another count takes effect at once (typed field text is dropped): traps
@@ -317,10 +425,7 @@
     const std::vector<DeviceRuleBreach> before = Device_ruleBreaches(device);
     const int old = countOf(layer);
     setCount(layer, n, nullptr);
-    const std::string broken = Device_refuseNewBreach(device, snapshot, before, 1);
-    if (!broken.empty()) {
-        Dialog_load(description);
-        Dialog_showMessage(description, Device_messageReason(broken).c_str());
+    if (refuseBreach(description, device, snapshot, before)) {
         return IUP_DEFAULT;
     }
     if (!hasModel(layer)) {
@@ -328,17 +433,97 @@
         dropTrapsAbove(layer, n, &changed);
         // The traps a larger count adds are written as they stand.
         for (int trap = old + 1; trap <= n; ++trap) {
-            if (Dialog_valueText(trapRecord(layer, trap, "N")) != "0") {
+            if (isPresent(layer, trap)) {
                 setWritten(layer, trap, true, &changed);
             }
         }
     }
-    Dialog_load(description);
-    Dialog_refreshMain();
-    if (changed > 0) {
-        Document_setModified(Doc_document(), 1);
-    }
+    showChange(description, changed);
     return IUP_DEFAULT;
+}
+
+// The trap the copy and remove buttons act on: the selected one, or 0
+// while a model makes the traps or the count has none.
+int editableTrap(const DialogDescription* description, Layer* layer)
+{
+    Ihandle* traps = Dialog_control(description, "TrapList");
+    if (layer == nullptr || traps == nullptr || hasModel(layer)) {
+        return 0;
+    }
+    const int trap = IupGetInt(traps, TRAP_SELECTED);
+    return trap >= 1 && trap <= countOf(layer) ? trap : 0;
+}
+
+// Puts the traps from place first on into the layer's records, with a new
+// count and selection, whole or not at all: a value refused on its way or
+// a rule newly broken puts every record back. The places below first are
+// not touched.
+int arrangeTraps(const DialogDescription* description, Layer* layer,
+                 const std::vector<TrapValues>& traps, int first, int count, int selected)
+{
+    Device* device = Dialog_device();
+    const DeviceSnapshot snapshot(device);
+    const std::vector<DeviceRuleBreach> before = Device_ruleBreaches(device);
+    int changed = 0;
+    for (int trap = first; trap <= static_cast<int>(traps.size()); ++trap) {
+        if (!putTrap(layer, trap, traps[trap - 1], &changed)) {
+            snapshot.restore();
+            Dialog_load(description);
+            const std::string refusal = "Trap" + std::to_string(trap) + ": not accepted";
+            Dialog_showMessage(description, refusal.c_str());
+            return IUP_DEFAULT;
+        }
+    }
+    holdCount(layer, count);
+    dropTrapsAbove(layer, count, &changed);
+    if (refuseBreach(description, device, snapshot, before)) {
+        return IUP_DEFAULT;
+    }
+    IupSetInt(Dialog_control(description, "TrapList"), TRAP_SELECTED, selected);
+    showChange(description, changed);
+    return IUP_DEFAULT;
+}
+
+// A copy of the selected trap becomes the trap after the last one and is
+// selected. The fields go to the selected trap first; a refused value
+// keeps the count as it is.
+int onCopyTrap(Ihandle* ih)
+{
+    const DialogDescription* description = Dialog_descriptionOf(ih);
+    Layer* layer = description != nullptr ? Dialog_selectedLayer(description) : nullptr;
+    const int trap = layer != nullptr ? editableTrap(description, layer) : 0;
+    if (trap == 0 || countOf(layer) >= TRAPS_MAX) {
+        return IUP_DEFAULT;
+    }
+    const DialogEdit edit(description);
+    if (Dialog_store(description) == 0) {
+        return IUP_DEFAULT;
+    }
+    std::vector<TrapValues> traps = heldTraps(layer);
+    TrapValues copy = traps[trap - 1];
+    // Written as a trap that a larger count adds is.
+    copy.written = isPresent(layer, trap);
+    traps.push_back(copy);
+    const int n = static_cast<int>(traps.size());
+    return arrangeTraps(description, layer, traps, n, n, n);
+}
+
+// The selected trap leaves the list and those above it move down by one.
+// Typed field text is dropped: it belongs to the trap that goes.
+int onRemoveTrap(Ihandle* ih)
+{
+    const DialogDescription* description = Dialog_descriptionOf(ih);
+    Layer* layer = description != nullptr ? Dialog_selectedLayer(description) : nullptr;
+    const int trap = layer != nullptr ? editableTrap(description, layer) : 0;
+    if (trap == 0) {
+        return IUP_DEFAULT;
+    }
+    const DialogEdit edit(description);
+    // The removed trap takes the last place, above the new count.
+    std::vector<TrapValues> traps = heldTraps(layer);
+    std::rotate(traps.begin() + (trap - 1), traps.begin() + trap, traps.end());
+    const int left = static_cast<int>(traps.size()) - 1;
+    return arrangeTraps(description, layer, traps, trap, left, std::min(trap, std::max(left, 1)));
 }
 
 Ihandle* pair(const DialogDescription* description, const char* leftCaption, Ihandle* left,
@@ -371,6 +556,8 @@
         pair(description, TrapFields[3].caption, fields[3], TrapFields[4].caption, fields[4]),
         pair(description, TrapFields[2].caption, fields[2], "Type", types),
         Dialog_hbox({counts, Dialog_control(description, "Model")}),
+        Dialog_hbox({Dialog_button(description, "Copy trap", "CopyTrap", onCopyTrap),
+                     Dialog_button(description, "Remove trap", "RemoveTrap", onRemoveTrap)}),
         Dialog_separator(),
         Dialog_hbox({Dialog_control(description, "Apply"), Dialog_control(description, "OK")}),
     });
